A program start whose command line is too long for Windows gets no clear explanation: the line is built and handed on whatever its length, including a batch file path longer than the command processor can read. Such a start should be refused before anything is created, with a failure text that gives the line's length and the limit it exceeds. Lines within the limits should come out as they do today.

`programCommandLine` has one reason to fail today: a batch file path that holds `%`. Otherwise it returns whatever `quoteCommandLineArgument` gives, and never looks at the length. Windows has two limits here. Process creation takes 32767 UTF-16 code units including the terminating NUL, so 32766 remain for the text. The command processor, which reads a batch file's line again, stops at 8191. The batch case is the worse one, because a line between the two limits can pass process creation and then fail inside the command processor. The start would then probably be reported as successful although the batch file never ran. An overlong line for an ordinary program probably fails at process creation with only a generic system message.

The check belongs in `programCommandLine`, because this function already knows whether the file is a batch file, and so which limit applies. It also sees the line after quoting, which matters because quotes and escapes add to the length. The function already returns a `Result`, and its `%` refusal already goes through `execFailure`, so the caller in the Windows program start needs no new kind of handling. Checking the raw path earlier would miss what quoting adds. Relying on the system's error would not help with batch files, since the failure comes after the process exists.

The length has to be counted in UTF-16 units, not in the bytes of the `std::string`. A batch path made of `C:\`, 4096 two-byte letters and `.bat` is 8201 bytes once quoted, but only 4105 units. A byte count would wrongly refuse it, whereas converting with `toUtf16` and taking the size lets it through. The conversion costs one temporary string per start, which is negligible next to creating a process.

Take a batch path of 9000 ASCII characters without `%`. Today the result is ok and holds a line of 9002 characters. With the check it is a failure whose reason reads "command line is too long for the command processor: 9002 UTF-16 units, at most 8191". For an ordinary program, a path of 32765 ASCII characters with a space in it becomes 32767 units once quoted and is refused. The same length with nothing to quote stays at 32765 and passes. The `%` test stays ahead of the length test, so a batch path with both problems keeps its present reason.

The batch limit is deliberately applied to the quoted path alone. The system puts the command processor's own name and switch in front, and I do not want to guess their length and refuse a line that would have worked. Tests should pin the boundaries: a batch path of 8189 ASCII characters gives exactly 8191 units and passes, while 8190 is refused. The same pair around 32766 is worth having for an ordinary program, together with the two-byte letter case, so that nobody later swaps the count for a byte length.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest command line process creation takes, in UTF-16 code units: 32767 with the
+// terminating NUL, which is not counted here.
+constexpr size_t kMaxCommandLineUnits = 32766;
+constexpr std::string_view kLineTooLong = "command line is too long for the system";
+
+// The longest line the command processor reads. Process creation lets a longer one through, so
+// without a check here the start would succeed and the batch file would still not run.
+constexpr size_t kMaxBatchLineUnits = 8191;
+constexpr std::string_view kBatchLineTooLong =
+    "command line is too long for the command processor";
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -116,7 +127,19 @@
 }
 
 Result<std::string> programCommandLine(std::string_view file, std::string_view path) {
-  if (!isBatchFile(file)) return quoteCommandLineArgument(path);
+  // Measures the finished line, since quoting lengthens it, and in UTF-16 code units, since the
+  // limits are given in them: a two-byte UTF-8 letter counts once.
+  const auto limited = [&](std::string line, size_t limit,
+                           std::string_view reason) -> Result<std::string> {
+    const size_t units = toUtf16(line).size();
+    if (units <= limit) return Result<std::string>(std::move(line));
+    const std::string detail = std::string(reason) + ": " + std::to_string(units) +
+                               " UTF-16 units, at most " + std::to_string(limit);
+    return Failure{execFailure(file, detail)};
+  };
+  if (!isBatchFile(file)) {
+    return limited(quoteCommandLineArgument(path), kMaxCommandLineUnits, kLineTooLong);
+  }
   if (file.find('%') != std::string_view::npos) return Failure{execFailure(file, kPercentInBatch)};
-  return quoteCommandLineArgument(file, true);
+  return limited(quoteCommandLineArgument(file, true), kMaxBatchLineUnits, kBatchLineTooLong);
 }
